The playback tests leave several promises of the playback interface unchecked. It would be easy to break the measure kept after a user stop, the end of measure following on the last measure, or playing with one clef silent or with no screen hooks set, and no test would notice. The same goes for markers at the ends of the key range, the chord length setting, the BIOS clock player called directly, and the search for lyrics ahead. Please cover these cases, and check that no key stays marked after a play. Playback itself must not change.

The tests around playback check the common paths well, but they stop short of several things that the playback header promises. I want those promises held by checks, because they are the ones that a change in the player could break without anything visible failing. The work is confined to the tests, so each expectation has to follow from the documented contract or from arithmetic that the present checks already confirm.

The stop test shows the gap most clearly. With a stop at raw count above 20, it checks that `playSong` returns 1, that one message was sent and that the last screen action is "keyboard". It says nothing about which measure is current afterwards, or whether key 60, which is still sounding at the stop, keeps its mark in `playKeyMarks`. A redraw that forgot to clear the array would pass today. I add that `seen.madeCurrent` is exactly 0, since the call asks to return to the start, and that no key is marked.

Looking at `playKeyMarks` one key at a time is weak for this purpose, because a stray mark on another key goes unseen. A small fixture helper, `markedKeys`, collects the marked keys in ascending order. An empty result then means that the whole array is clean, and a failure message names the keys left behind. The same helper serves the normal end of a play, the stop, the play without hooks and the marker test.

The stop test has a single measure, so it cannot tell the measure reached from the measure where playing began. For that I need a longer song and a stop in a later measure. A second helper, `wholeNoteMeasures`, builds one measure per pitch, each with a whole note in the treble clef, and goes back to the first. Whole notes fill a 4/4 measure, so the written measures and the sequencer's time-based measure tracking stay in step.

Take the pitches 60, 62 and 64 with `returnToStart` false and a stop once the raw count exceeds 400. At tempo 100 a 4/4 measure takes 288 interrupts, so 400 falls inside the second measure. The first note has been struck and released and the second struck, which gives three messages, and the measure kept must be index 1. In the present stop test the first measure is the only possible answer, so this distinction is never made.

The other end of measure following is the last measure of the song. The header says that the measure hook does nothing there, and the measure list is circular, so a missing check would wrap round to the first measure. With two whole-note measures, the lead-in and the notes take about 585 interrupts, while the second tracked measure ends at 576. The hook therefore most likely runs once more while the last note sounds. The expected result is index 1, and a wrap would give index 0.

I considered calling `playMeasureHook` directly instead. That would be shorter, but it would test the function outside the play that gives it meaning, and it would assume that it needs no state from `playSong`. Going through `playSong` exercises the timing and the hook together, and the result is still one number in `seen.madeCurrent`.

The silent clef test sets both channels to 0 and expects a non-zero result with nothing sent. The useful counterpart is one silent clef beside a sounding one. With the treble channel at 0 and the bass on its default channel 2, a treble 72 and a bass 48 must give two messages, both for key 48, the first with status 0x91. The screen must show only key 48 between the two keyboard redraws. If silencing one clef silenced both, or let the treble through, this would show it.

The header also says that every playback hook may stay empty, while the fixture fills four of them before each test. I reset `playbackHooks` inside one test and play a single note. A missing null test in the player would crash there, and the messages and the cleared marks show that the play ran to its end. I do not check the current measure in this case, since the hook that would set it is absent.

For the markers, the present test tries key 200 as an invalid key, which is far from the boundary of the 128-entry array. I add 128, 127 and 0 to the same sequence. With the present lines the screen shows "on 60", "off 60", "on 64" and "keyboard". With the new ones "on 127" and "on 0" appear before "on 64", key 128 leaves no trace, and the marked keys are 0, 64 and 127 until `clearKeyMarks` empties them. The existing checks on key 64 stay.

In the preview test, the comment says that the notes are released together, but only the first release is compared with the first strike. I add that the two strikes share a BIOS tick, that the two releases do too, and that the last message has velocity 0. An accidental arpeggio step would otherwise slip past the chord part of that test.

The preview settings need a case of their own, since `chordLength` is never set today. With a length of 120, the rule in the existing comment gives 120 x 0.091 + 0.5, which truncates to 11 ticks, against 5 ticks for the default of 60. The same test makes `editorMode` return false and puts a 72 in the entry column. Hearing 64 and 60 then proves that the mode's answer decides which column sounds, and not merely the presence of the hook.

`playWithBiosClock` is public, and the present tests probably reach it only through the preview. I give it a short list with events at 0, 0.5, 0.5 and 1.5 quarter notes. `computeDeltas` turns these into 0, 60, 0 and 120, so the messages come at 0, 5, 5 and 16 ticks from the first. The 16 is 5 plus 11, because each delta is converted separately. The arpeggio check of 10 ticks for two deltas of 60 already depends on that. I free the list before the assertions, so that a failed one does not leak it.

Finally, `songHasLyricsAhead` depends only on the song and needs no drawing. With three measures and a lyric in the second, the answer must be false before the lyric is set, true from the second measure and from the first, and false from the third. The last case matters most, because a search that ran over the whole circular list would still find the lyric behind the current measure. I leave the drawing of the lyric strip and the scroll bar alone, since both need real screen objects that this fixture does not set up.

@@ -1,4 +1,5 @@
-// playSong and the chord preview with the screen hooks recorded, on the virtual clock.
+// playSong, the chord preview, the BIOS clock player and the search for lyrics ahead, with the
+// screen hooks recorded, on the virtual clock.
 #include "sound/play_song.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
         m->insertColumn(c);
     }
 
+    // One measure for each pitch, a whole note in the treble clef; the first becomes current.
+    void wholeNoteMeasures(const std::vector<int>& pitches) {
+        for (std::size_t i = 0; i < pitches.size(); ++i) {
+            if (i > 0) song->appendMeasureAfter();
+            column(kTreble, {pitches[i]}, 9);
+        }
+        song->gotoMeasure(0);
+    }
+
+    // The keys that carry a playback marker, lowest first.
+    static std::vector<int> markedKeys() {
+        std::vector<int> keys;
+        for (int key = 0; key < 128; ++key)
+            if (playKeyMarks[key] != 0) keys.push_back(key);
+        return keys;
+    }
+
     SoundDriver savedDriver_;
 };
 
@@ -92,6 +110,7 @@
                                                      "on 64", "off 64", "off 67", "keyboard"}));
     // The measure hook moved the song along; the measure reached becomes current.
     EXPECT_EQ(seen.madeCurrent, std::vector<int32_t>{2});
+    EXPECT_TRUE(markedKeys().empty());
 
     song->gotoMeasure(1);
     seen = Seen{};
@@ -106,6 +125,29 @@
     column(kTreble, {60});
     EXPECT_NE(playSong(*song, 999, true), 0);
     EXPECT_TRUE(seen.sent.empty());
+}
+
+TEST_F(PlaySongTest, OneSilentClefLeavesTheOtherPlaying) {
+    song->settings.trebleChannel = 0;
+    column(kTreble, {72});
+    column(kBass, {48});
+    EXPECT_EQ(playSong(*song, 999, true), 0);
+    ASSERT_EQ(seen.sent.size(), 2u);
+    EXPECT_EQ(seen.sent[0][0], 0x91);
+    EXPECT_EQ(seen.sent[0][1], 48);
+    EXPECT_EQ(seen.sent[1][1], 48);
+    EXPECT_EQ(seen.screen,
+              (std::vector<std::string>{"keyboard", "on 48", "off 48", "keyboard"}));
+}
+
+TEST_F(PlaySongTest, PlaysWithEveryScreenHookEmpty) {
+    playbackHooks = PlaybackHooks{};
+    column(kTreble, {60});
+    EXPECT_EQ(playSong(*song, 999, true), 0);
+    ASSERT_EQ(seen.sent.size(), 2u);
+    EXPECT_EQ(seen.sent[0][1], 60);
+    EXPECT_EQ(seen.sent[1][2], 0);
+    EXPECT_TRUE(markedKeys().empty());
 }
 
 TEST_F(PlaySongTest, StopByTheUserEndsThePlay) {
@@ -116,6 +158,28 @@
     EXPECT_EQ(playSong(*song, 999, true), 1);
     EXPECT_EQ(seen.sent.size(), 1u);
     EXPECT_EQ(seen.screen.back(), "keyboard");
+    EXPECT_EQ(seen.madeCurrent, std::vector<int32_t>{0});
+    EXPECT_TRUE(markedKeys().empty());  // the note was still sounding
+}
+
+TEST_F(PlaySongTest, StopInALaterMeasureKeepsTheMeasureReached) {
+    wholeNoteMeasures({60, 62, 64});
+    // A 4/4 measure at tempo 100 takes 288 interrupts: 400 falls inside the second one.
+    soundDriver.stopRequested = [] {
+        return sequencerTiming.rawCount.load() > 400 ? int16_t{1} : int16_t{0};
+    };
+    EXPECT_EQ(playSong(*song, 999, false), 1);
+    EXPECT_EQ(seen.sent.size(), 3u);  // the first note struck and released, the second struck
+    EXPECT_EQ(seen.madeCurrent, std::vector<int32_t>{1});
+}
+
+TEST_F(PlaySongTest, FollowingEndsAtTheLastMeasure) {
+    // Lead-in and notes take about 585 interrupts, the two tracked measures 576: the last
+    // measure must not be followed by the first.
+    wholeNoteMeasures({60, 62});
+    EXPECT_EQ(playSong(*song, 999, false), 0);
+    EXPECT_EQ(seen.sent.size(), 4u);
+    EXPECT_EQ(seen.madeCurrent, std::vector<int32_t>{1});
 }
 
 TEST_F(PlaySongTest, KeyMarkerChangesOnlyWhatDiffers) {
@@ -124,11 +188,17 @@
     keyMarker(61, 0);
     keyMarker(60, 0);
     keyMarker(200, 100);
+    keyMarker(128, 100);
+    keyMarker(127, 100);
+    keyMarker(0, 100);
     keyMarker(64, 1);
     EXPECT_EQ(playKeyMarks[64], 1);
+    EXPECT_EQ(markedKeys(), (std::vector<int>{0, 64, 127}));
     clearKeyMarks();
     EXPECT_EQ(playKeyMarks[64], 0);
-    EXPECT_EQ(seen.screen, (std::vector<std::string>{"on 60", "off 60", "on 64", "keyboard"}));
+    EXPECT_TRUE(markedKeys().empty());
+    EXPECT_EQ(seen.screen, (std::vector<std::string>{"on 60", "off 60", "on 127", "on 0", "on 64",
+                                                     "keyboard"}));
 }
 
 TEST_F(PlaySongTest, PreviewSoundsTheColumnAsAChordOnTheBiosClock) {
@@ -143,9 +213,12 @@
     ASSERT_EQ(seen.sent.size(), 4u);
     EXPECT_EQ(seen.sent[0][1], 64);
     EXPECT_EQ(seen.sent[1][1], 60);
+    EXPECT_EQ(seen.sent[1][3], seen.sent[0][3]);
     // Released together 60 ticks on: 60 x 0.091 + 0.5 = 5 BIOS ticks.
     EXPECT_EQ(seen.sent[2][2], 0);
     EXPECT_EQ(seen.sent[2][3] - seen.sent[0][3], 5);
+    EXPECT_EQ(seen.sent[3][2], 0);
+    EXPECT_EQ(seen.sent[3][3], seen.sent[2][3]);
 
     // Editor mode sounds the entry column, bass first, as an arpeggio.
     seen = Seen{};
@@ -162,4 +235,48 @@
     EXPECT_EQ(seen.sent[2][3] - seen.sent[0][3], 10);
 }
 
+TEST_F(PlaySongTest, PreviewOutsideEditorModeUsesTheColumnAndTheChordLength) {
+    seen.bios = true;
+    playbackHooks.editorMode = [] { return false; };
+    playbackHooks.chordLength = [] { return int16_t{120}; };
+    song->entryColumn.addNote(kTreble, 72, 5, kNoChord);
+    column(kTreble, {64, 60});
+    ASSERT_EQ(previewColumn(*song), 0);
+    ASSERT_EQ(seen.sent.size(), 4u);
+    EXPECT_EQ(seen.sent[0][1], 64);
+    EXPECT_EQ(seen.sent[1][1], 60);
+    // 120 x 0.091 + 0.5 = 11 BIOS ticks.
+    EXPECT_EQ(seen.sent[2][3] - seen.sent[0][3], 11);
+}
+
+TEST_F(PlaySongTest, BiosClockPlayerKeepsTheDeltasOfTheList) {
+    seen.bios = true;
+    EventList events;
+    insertEvent(events, 0.0f, 0x90, 60, 100, Placement::Late);
+    insertEvent(events, 0.5f, 0x90, 60, 0, Placement::Late);
+    insertEvent(events, 0.5f, 0x91, 48, 80, Placement::Late);
+    insertEvent(events, 1.5f, 0x91, 48, 0, Placement::Late);
+    computeDeltas(events);
+    EXPECT_EQ(playWithBiosClock(soundDriver, events), 0);
+    freeEvents(events);
+    ASSERT_EQ(seen.sent.size(), 4u);
+    // Deltas of 0, 60, 0 and 120, each converted by itself: 0, 5, 0 and 11 BIOS ticks.
+    const int start = seen.sent[0][3];
+    EXPECT_EQ(seen.sent[0], (std::vector<int>{0x90, 60, 100, start}));
+    EXPECT_EQ(seen.sent[1], (std::vector<int>{0x90, 60, 0, start + 5}));
+    EXPECT_EQ(seen.sent[2], (std::vector<int>{0x91, 48, 80, start + 5}));
+    EXPECT_EQ(seen.sent[3], (std::vector<int>{0x91, 48, 0, start + 16}));
+}
+
+TEST_F(PlaySongTest, LyricsAheadCountFromTheCurrentMeasure) {
+    wholeNoteMeasures({60, 62, 64});
+    EXPECT_FALSE(songHasLyricsAhead(*song));
+    song->gotoMeasure(1)->setLyric("la");
+    EXPECT_TRUE(songHasLyricsAhead(*song));
+    song->gotoMeasure(0);
+    EXPECT_TRUE(songHasLyricsAhead(*song));
+    song->gotoMeasure(2);  // the lyric lies behind
+    EXPECT_FALSE(songHasLyricsAhead(*song));
+}
+
 }  // namespace play_song_test
